IntegrityFaults returns all damage that SQLite finds in a database's pages as one long entry: a heading line with the individual faults as further lines below it. A host can therefore neither count these faults nor show them as a list. Return each page fault as an entry of its own, in SQLite's wording and without the heading. Other findings, and the empty result for a sound book, stay as they are.

IntegrityFaults runs PRAGMA integrity_check and copies the text of each result row into the vector unchanged, so one row becomes one entry. That suits findings that SQLite reports one per row, such as a row missing from an index. Page damage is different: SQLite collects it in a single row that starts with a heading such as "*** in database main ***" and continues with one line per fault. The vector then holds one entry with embedded line breaks, although its type suggests one fault per element.

Take a row with the text "*** in database main ***\nTree 5 page 5: btreeInitPage() returns error code 11\nPage 7: never used". The present loop gives one entry made of three lines. With the new handling there are two entries, one for the fault in tree 5 and one for page 7. A row "row 3 missing from index I" gives exactly that one entry both before and after. A single row "ok" also still arrives as "ok", so the comparison behind the loop keeps clearing the vector for a sound file.

I split the row in a small helper, AddFaults, beside the other local functions. Splitting every row at its line breaks would be shorter, but other findings can quote table or column names, and a name may itself contain a line break. Such a finding would fall into two meaningless halves. The helper therefore splits a row only if it begins with SQLite's heading and has a line break after it, and it passes any other row through whole. Leaving the work to each host is no better, because every one of them would need to know how SQLite lays out this row. Book::IntegrityFaults promises the faults as the engine words them, and the lines keep that wording.

The heading is dropped because it names the database and describes no fault. This has one delicate case: if a heading ever came with nothing below it, dropping it could make a damaged file look whole. The helper therefore compares the size of the vector before and after the split, and keeps the row as it is when no line was added. Empty lines are skipped, so a line break at the end of the row produces no blank entry. The text that Text(0) returns is valid only until the next Step, but the helper copies every line into a std::string before the loop steps again.

A host notices two differences: page damage can now fill several entries, and the heading is gone. Code that takes the number of entries as the number of result rows would have to be checked. A test should damage a page of a file-based book and expect entries that contain no line break and do not start with the heading. It should also expect an empty vector for a sound book, and a finding about an index to arrive as one unchanged entry.

@@ -74,6 +74,29 @@
 void RunWhole(PreparedStatement& statement) {
     statement.CountStepsAnew();
     statement.Run();
+}
+
+/// Adds what one row of PRAGMA integrity_check says, each fault as an entry of its own.
+// Example: "*** in database main ***\nPage 7: never used\nPage 8: never used" adds two entries.
+void AddFaults(std::vector<std::string>& faults, std::string_view row) {
+    // SQLite puts all damage to a database's pages into one row: this heading, then a line for each fault.
+    constexpr std::string_view kHeading = "*** in database ";
+    const std::size_t headingEnd = row.find('\n');
+    // Any other row is one fault. It stays whole, since a name that it quotes may contain a line break.
+    if (!row.starts_with(kHeading) || headingEnd == std::string_view::npos) {
+        faults.emplace_back(row);
+        return;
+    }
+    const std::size_t before = faults.size();
+    std::string_view rest = row.substr(headingEnd + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty()) faults.emplace_back(line);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // A heading with nothing below it must not make a damaged file look whole.
+    if (faults.size() == before) faults.emplace_back(row);
 }
 
 /// The host's answer; a nonzero one ends the statement.
@@ -158,7 +181,8 @@
 std::vector<std::string> SqliteDriver::IntegrityFaults() {
     std::vector<std::string> faults;
     PreparedStatement check = database_.Prepare("PRAGMA integrity_check");
-    while (check.Step()) faults.emplace_back(check.Text(0));
+    while (check.Step()) AddFaults(faults, check.Text(0));
+    // A whole file yields the single row "ok", which is no fault.
     if (faults == std::vector<std::string>{"ok"}) faults.clear();
     return faults;
 }
